The barrel tests judge parts of a level's win on the log of the entire run. In the bot test, a barrel kicked after level 20 is already won satisfies the check that the bot kicks a barrel. In the level 19 test, nothing pins the blast to a moment before the win. Both tests should require these events before the win of the level under test. A failed check there should also show that level's log, because the test folder is removed when the test ends. The rule for where a level's log stops needs coverage of its own.

Both game tests make a claim about cause: the barrel goes off, and that wins the level. The log is the only place where the order of these events can be read, but the checks use that order unevenly. In the bot test, the loop that fills `explosions` and `kicksBefore` stops at "Progression complete" or at "Progression start: rs_level_21". The check for "autoplay: kicks the barrel Barrel", however, counts over all of `texts`. The run goes on after the win, so a barrel kick in a later level can satisfy that check.

A small log shows the gap. Suppose `texts` holds "Explode func called...", then "Progression complete", then "autoplay: kicks the barrel Barrel". Today the kick count is 1, `explosions` is 1 and `kicksBefore` is 0, so these three checks pass although no barrel kick was logged in level 20. If the kick is counted only up to the win, the count is 0 and the check fails, as it should.

The level 19 test has the same weakness in a milder form. It expects "Explode func called..." exactly once, but anywhere in the log. With "Progression complete" followed by "Explode func called...", the count is 1 and the check passes, although that blast cannot have won anything. Counted up to the win, the result is 0. I keep the existing check on the whole log, because it also rules out a second blast later, and I put the stricter one next to it.

The cutting rule already exists inside the bot test's loop, so I move it into a helper, `TextsUntilWon`, instead of writing a second loop in the other test. It takes the number of the following level, because the fallback marker contains that number: 21 for the bot test and 20 for the level 19 test. It returns the lines before the first marker, and `CountStarting` does the counting as it does elsewhere. The alternative is to compare the indices of single lines, such as the first kick against the first blast. That would tie the tests to finer details of when the game writes each line, and the claim needs only the order relative to the win.

The move must not change what the bot test already checks. The loop counts an explosion line, then tests for the markers, then counts a ragdoll hit. Each of these prefixes is distinct, so a line matches at most one of them, and counting over the lines before the marker gives the same two numbers. When neither marker is in the log, the loop runs to the end, and `std::find_if` likewise returns `texts.end()`, so the whole log is kept. A level that is not won is still caught by the `LevelNum` check.

The barrel kick check becomes stricter, so I have to consider whether the game as it stands satisfies it. The existing checks already require a blast and no ragdoll hit before the win, and the comment says that no kick reaches the two ragdolls of level 20. The bot's kick on the barrel is therefore what sets off that blast, and the bot probably logs the kick when it makes it, which is ahead of the win. A count of at least 1 before the win implies at least 1 in the whole log, so the old requirement is still covered.

The second weakness is what a failure tells me. `CountStarting` yields a number, so a failed check reports something like 0 against 1, and `TestFolder` removes the log with everything else when the test ends. I attach the level's lines to the checks with `SCOPED_TRACE`, which prints them only when a check fails. The trace goes ahead of the `LevelNum` check in the bot test and ahead of the first count in the level 19 test, so the checks that follow it carry the log.

Since both tests now depend on the same cutting rule, it deserves a case that does not start the game. Three short handwritten logs are enough. One has a blast on each side of "Progression complete", and only the first may count. One has no completion line and is cut at the start of level 20, while the start of level 19 must not cut it. One has no marker and is kept whole.

The marker comparison is a prefix match, as it is now, so "rs_level_2" would also match level 20. With 20 and 21 as the only arguments, this could matter only for levels in the two hundreds, so I leave the comparison as it is. The only new include is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,31 @@
     int n = 0;
     for (const auto& t : texts) n += t.rfind(prefix, 0) == 0;
     return n;
+}
+// The lines before the win of the level played first. The win is told by the completed progression
+// or by the start of level `next`; without either the whole log is kept.
+std::vector<std::string> TextsUntilWon(const std::vector<std::string>& texts, int next) {
+    const std::string nextStart = "Progression start: rs_level_" + std::to_string(next);
+    const auto won = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.rfind("Progression complete", 0) == 0 || t.rfind(nextStart, 0) == 0;
+    });
+    return std::vector<std::string>(texts.begin(), won);
+}
+// What a failed check shows: the log itself goes with the test folder.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out = "the log until the win:";
+    for (const auto& t : texts) out += "\n  " + t;
+    return out;
+}
+
+TEST(BarrelLog, ALevelEndsAtItsWin) {
+    const std::string blast = "Explode func called...";
+    const std::vector<std::string> completed{blast, "Progression complete", blast};
+    EXPECT_EQ(CountStarting(TextsUntilWon(completed, 20), blast), 1);
+    const std::vector<std::string> nextStarted{"Progression start: rs_level_19", blast, "Progression start: rs_level_20", blast};
+    EXPECT_EQ(CountStarting(TextsUntilWon(nextStarted, 20), blast), 1);
+    const std::vector<std::string> notWon{"Progression start: rs_level_19", blast, blast};
+    EXPECT_EQ(TextsUntilWon(notWon, 20), notWon);
 }
 
 TEST(BarrelInTheGame, AKickOnTheBarrelKillsBothRagdollsAndWinsTheLevel) {
@@ -45,7 +71,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto prefs = nlohmann::json::parse(apptest::ReadFile(folder / "p.json"));
     const auto texts = LogTexts(folder / "l.jsonl");
+    const auto level = TextsUntilWon(texts, 20);
+    SCOPED_TRACE(Listed(level));
     EXPECT_EQ(CountStarting(texts, "Explode func called..."), 1);
+    EXPECT_EQ(CountStarting(level, "Explode func called..."), 1) << "the blast came before the win";
     EXPECT_EQ(CountStarting(texts, "Spawning particle with tag: Explosion"), 1) << "the blast from the pool";
     EXPECT_EQ(CountStarting(texts, "Successfully Hitted The Targeted Enemy"), 0) << "no ragdoll was kicked";
     EXPECT_EQ(prefs.value("KilledRagdolls", 0), 2) << "the blast killed both";
@@ -60,17 +89,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto prefs = nlohmann::json::parse(apptest::ReadFile(folder / "p.json"));
     const auto texts = LogTexts(folder / "l.jsonl");
+    const auto level = TextsUntilWon(texts, 21);
+    SCOPED_TRACE(Listed(level));
     EXPECT_GE(prefs.value("LevelNum", 0), 20) << "level 20 won";
-    EXPECT_GE(CountStarting(texts, "autoplay: kicks the barrel Barrel"), 1);
+    EXPECT_GE(CountStarting(level, "autoplay: kicks the barrel Barrel"), 1) << "the barrel of level 20, not of a later one";
     // Level 20's two ragdolls stand behind a wall no kick reaches: the barrel's blast killed them.
-    int explosions = 0, kicksBefore = 0;
-    for (const auto& t : texts) {
-        if (t.rfind("Explode func called...", 0) == 0) ++explosions;
-        if (t.rfind("Progression complete", 0) == 0 || t.rfind("Progression start: rs_level_21", 0) == 0) break;
-        kicksBefore += t.rfind("Successfully Hitted The Targeted Enemy", 0) == 0;
-    }
-    EXPECT_GE(explosions, 1);
-    EXPECT_EQ(kicksBefore, 0);
+    EXPECT_GE(CountStarting(level, "Explode func called..."), 1);
+    EXPECT_EQ(CountStarting(level, "Successfully Hitted The Targeted Enemy"), 0) << "no ragdoll was kicked before the win";
 }
 
 } // namespace
